The tests for transform regions have two weak spots. When no region comes back, the input region tests go on to use the null pointer instead of stopping with a clear failure. The input region's space is checked by width alone, and no test gives an output region a part from a differently sized space. Missing regions should fail cleanly, and both directions should pin the full size of the answer's space.

Both input region tests store the answer in `needed`, pass it to `expectWhole`, and then dereference it themselves, once through `className()` and once through `xyCoordSpace()`. `expectWhole` is an ordinary helper function, so a fatal assertion inside it can only leave the helper. The test body carries on with the next statement. If `getInputRegion` returns null, which `QelTransform` documents for a side without a coordinate space, the test then uses a null pointer. That probably ends in a crash or an unrelated exception, which hides the real failure.

I put `ASSERT_TRUE(needed)` in the test bodies, directly ahead of each dereference, because there a fatal assertion does end the test. Checking `HasFatalFailure()` after the helper would also work, but it says less about what is being protected. Moving the class name and size checks into `expectWhole` would impose them on callers that may not want them. With a null answer, the present lines go on to `needed->className()`, while the new lines stop at the assertion.

The second weakness concerns the space of the answer. The input test checks only that its width is 3 inches. An answer whose space has the right width but keeps the 4 inch height of a foreign space would satisfy that line. A height of 2 inches is just as much part of the expected result, so I check it as well. `QelXyCoordSpace` offers `height()` beside `width()`, and `QelValue` already compares with `EXPECT_EQ` here.

The opposite direction deserves the same check. `QelTransform` describes `getOutputRegion` as the mirror of `getInputRegion`: the whole of the other side, at the same resolution in pixels. A part that shares its space with the output cannot show whose space the answer uses, so the new test takes its parts from a space of 6 by 4 inches. That space has rows of 50 and 25 dpi, while the 3 by 2 inch output has rows of 100 and 50 dpi. I keep this as a separate test, because the foreign space is the whole point of it and its name can say so.

The rows are chosen so that matching by pixels and matching by dots per inch give different answers. A part at 50 dpi in the larger space belongs to a grid of 300 by 200 pixels, which is the 100 dpi row of the output. A lookup by dots per inch would find the output's own 50 dpi row and give 150 by 100 instead, so the expected 300 by 200 rules it out. The 25 dpi part has a grid of 150 by 100 pixels and must lead to the output's 50 dpi row. Both parts cover only a few pixels, so the test also confirms that the answer spans the whole output. I leave out a part whose pixel counts the output lacks, since that is an error case and a different question.

@@ -155,6 +155,8 @@
     QelXySimpleRegion const part = regionOf(space, 150, 100, QelRect(10, 20, 30, 40));
     MoxSmartPtr<QelXyRegion> const needed = t->getInputRegion(part, 0, 0);
     expectWhole(needed, 150, 100);
+    // A fatal failure in expectWhole leaves only expectWhole, so the pointer is tested here too.
+    ASSERT_TRUE(needed);
     EXPECT_EQ("QelXySimpleRegion", needed->className());
     // The part passed in is left unchanged.
     EXPECT_EQ(QelRect(10, 20, 30, 40), part.pixelBounds());
@@ -171,8 +173,11 @@
     MoxSmartPtr<QelXyRegion> const needed =
         t->getInputRegion(regionOf(outside, 300, 200, QelRect(1, 2, 3, 4)), 0, 0);
     expectWhole(needed, 300, 200);
-    // The answer is in the input's 3 inch space, where 300 by 200 pixels is the input's 100 dpi.
+    ASSERT_TRUE(needed);
+    // The answer is in the input's 3 by 2 inch space, where 300 by 200 pixels is the input's 100
+    // dpi.
     EXPECT_EQ(QelValue(3.0, QEL_UNIT_INCH), needed->xyCoordSpace()->width());
+    EXPECT_EQ(QelValue(2.0, QEL_UNIT_INCH), needed->xyCoordSpace()->height());
 }
 
 TEST(QelTransformResolutionTest, ThereIsNoRegionOfAnInputWithoutASpace) {
@@ -209,6 +214,26 @@
     EXPECT_EQ(QelRect(10, 20, 30, 40), part.pixelBounds());
     MoxSmartPtr<ScriptedTransform> const withoutSpace(new ScriptedTransform("u", 1, 1));
     EXPECT_EQ(nullptr, withoutSpace->getOutputRegion(part, 0, 0).get());
+}
+
+TEST(QelTransformResolutionTest, TheOutputRegionIsInTheSpaceOfTheOutput) {
+    MoxSmartPtr<QelXyCoordSpace> const outside =
+        new QelXyCoordSpace(QelValue(6.0, QEL_UNIT_INCH), QelValue(4.0, QEL_UNIT_INCH));
+    outside->addResolution({dpi(50), dpi(50)});
+    outside->addResolution({dpi(25), dpi(25)});
+    MoxSmartPtr<ScriptedTransform> const image =
+        imageOf(spaceOf({{dpi(100), dpi(100)}, {dpi(50), dpi(50)}}));
+    // 50 dpi over 6 by 4 inches is 300 by 200 pixels. The output has these at 100 dpi; its own 50
+    // dpi, 150 by 100 pixels, would be a match by dots per inch.
+    MoxSmartPtr<QelXyRegion> const reached =
+        image->getOutputRegion(regionOf(outside, 300, 200, QelRect(1, 2, 3, 4)), 0, 0);
+    ASSERT_TRUE(reached);
+    expectWhole(reached, 300, 200);
+    EXPECT_EQ(QelValue(3.0, QEL_UNIT_INCH), reached->xyCoordSpace()->width());
+    EXPECT_EQ(QelValue(2.0, QEL_UNIT_INCH), reached->xyCoordSpace()->height());
+    // 25 dpi outside is 150 by 100 pixels, which the output has at 50 dpi.
+    expectWhole(image->getOutputRegion(regionOf(outside, 150, 100, QelRect(1, 2, 3, 4)), 0, 0), 150,
+                100);
 }
 
 // ---- getMatchingPixelInput
